The budget tests calculate each entry once. A refused calculation is always followed by cancelling, and the only cancelled entry is one that never got an instalment. So nothing checks that a clerk can correct a refused budget in the same dialog, calculate it again with another number of instalments and rate, and keep the last result. Nor does anything check that cancelling an already calculated budget leaves no row in the list. Please cover both situations, keeping the present checks. A failed assertion inside an entry opened with the list's new-budget action should also end promptly instead of leaving the dialog open.

The entry dialog exists so that a clerk can try figures: type a price, choose instalments and a rate, calculate, and change something if the result does not suit. The present test block for the entry follows only a straight line through this. It types the price, the number of instalments and the rate, triggers `acCalcular` once, and then either accepts or cancels. No entry in it is calculated a second time.

The branch on `*c.instalment` shows the gap clearly. When an instalment is expected, the block increments `number` and triggers `acOk`. When none is expected, it checks the message box and the null `ImpCuota`, and then triggers `acCancel`. So cancelling is exercised only for an entry that never received an instalment, and a refused entry never gets the chance to be corrected.

Both combinations matter to a user. If the refusal left something behind in the entry, a corrected number of instalments could give a wrong figure or none. If calculating stored the row too early, cancelling could leave a budget in the list that nobody accepted. The count of rows checked after the loop would not reveal the second fault, because the one cancelled entry in that loop has no instalment.

Take the refused input first, price 1000 with 0 instalments at 2 percent. Under the present lines this gives one message box, a null `ImpCuota` and a cancelled entry, and the story ends there. In the new test the same input gives the same box and the same null field, but the entry stays open, and 12 instalments are then typed over the 0. The expected instalment is 1000 * 0.02 / (1 - 1.02^-12), which is 94.5596, the figure the keyboard test already expects for these inputs.

The same entry is then calculated a third time, with 1 instalment at 5 percent. One instalment is the price plus its interest, so the result must be 1050. Changing both the number and the rate makes the two figures very different, so a stale result cannot pass for a fresh one. After `acOk`, the list must hold exactly one row and that row must carry 1050, which shows that the last calculation is the one kept.

For the cancelled case I use price 1000, 12 instalments and 2 percent, and require 94.5596 before I cancel. That has to be an `ASSERT_EQ`: if the calculation had failed, the test would merely repeat the cancellation that is already covered. After `acCancel` the record count must be 0. I read it only once the entry's modal loop has returned, so the dialog has finished its own cancelling by then.

I considered extending the existing loop with a list of steps for each case. That would make the table and its branching harder to read, and the loop already carries the numbering of accepted budgets in `number`. Two separate tests say what they are about in their names, and each starts from a list of its own. The loop keeps its job of checking the formula across several inputs.

Separate tests would, however, repeat the code that opens the entry, recognises its window and fills it in. So I move that into the fixture. `newBudget` triggers `acNew`, waits for the `TdlgCliPresup` window, types the price and hands the dialog to a function. `calculate` replaces the number of instalments, sets the rate and triggers `acCalcular`. The loop uses both, so old and new cases go through the same steps.

Selecting the whole text of `edCuotas` before typing becomes more important here. In a second calculation the box holds the number typed earlier, and without the selection the digits 12 could join the old text instead of replacing it. The present block already does this, so `calculate` keeps it. The price is different: it is typed into a fresh entry exactly once, and that is why it belongs to `newBudget` and not to `calculate`.

There is also an awkwardness when an assertion fails. `ASSERT_EQ` only returns from the lambda it stands in, so in the present block a wrong number of boxes skips the `acCancel` at the end of the branch and leaves the entry open. `DriveModal` then waits for its safety limit, 60000 milliseconds by default, before it closes the window. The new tests contain more assertions of this kind, so they would add more chances for that wait.

`newBudget` therefore cancels the entry itself, but only when `HasFatalFailure()` is true and the dialog is still visible. I do not want it to cancel unconditionally. If `acOk` did not close a good entry, a silent cancel would hide that, whereas `DriveModal` reports a window that stays open. With the condition, that report remains for tests that have not already failed, and the visibility test avoids cancelling a dialog that has already closed.

The instalment is read in the same way after a calculation and after a budget is accepted, namely as the `AsCurrency` text of `ImpCuota` in the active record. I give that reading a name, `currentInstalment`, and use it in the loop, in the keyboard test and in the new tests. In the loop it still follows the `Locate` by number, so it reads the same row as `budgets` does. The null check stays separate, because a null value reads as 0 through `AsCurrency` and the difference matters.

The keyboard test keeps its own way of opening the entry. It is about keys reaching the right control, and passing it through a helper that triggers an action would defeat it. Only its reading of the instalment takes the shorter form, and the F5 and F10 key presses around it stay as they are. I add a sentence to the opening comment of the file so that a reader knows why one test does not use `newBudget`.

I deliberately leave out what number a budget gets after a cancelled one. The present checks settle the numbering only for budgets accepted one after another, so any expectation there would be my guess about how the number is assigned. The new tests pin only the instalment, the row count and the one message box of the refusal. Their figures are ones that the French formula gives and that can be worked out by hand. The fixture takes `std::function` parameters, so I include `<functional>` directly.

@@ -4,7 +4,8 @@
  * dialogs work on MDC().tbCliPresup: accepting an entry leaves a row there, cancelling leaves
  * none, and closing the list closes the dataset. The tests must therefore read the budgets while
  * the list is still open. SetUp adds the rates to the database, and rateOf finds them again by
- * their description.
+ * their description. newBudget opens the entry dialog for every test but the keyboard one, which
+ * has to do it with a key.
  */
 #include "qntrcli/vouchers/uCliPresups.h"
 #include "qntrcli/vouchers/uCliPresup.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace CliPresupsTests {
 
@@ -61,6 +64,41 @@
             .toInt();
     }
 
+    // Opens a new budget from the list, types its price and hands the entry dialog to act, which
+    // must end by closing it. When a failed assertion made act return early, the entry is
+    // cancelled here, so that the test does not wait for DriveModal to give up.
+    void newBudget(TdlgCliPresups& list, const char* price, const std::function<void(TdlgCliPresup&)>& act)
+    {
+        DriveModal([&] { list.acNew->trigger(); },
+                   [](QWidget* w) { return qobject_cast<TdlgCliPresup*>(w) != nullptr; },
+                   [&](QWidget* w) {
+                       auto& entry = *qobject_cast<TdlgCliPresup*>(w);
+                       entry.edPrcLista->setFocus();
+                       QTest::keyClicks(entry.edPrcLista, QString::fromLatin1(price));
+                       act(entry);
+                       if (HasFatalFailure() && entry.isVisible())
+                           entry.acCancel()->trigger();
+                   });
+    }
+
+    // Can be repeated on one entry, each time with other numbers.
+    void calculate(TdlgCliPresup& entry, int instalments, const char* rate)
+    {
+        entry.edCuotas->setFocus();
+        // Selecting the whole text makes the typed digits replace what the box holds instead of
+        // joining it.
+        entry.edCuotas->selectAll();
+        QTest::keyClicks(entry.edCuotas, QString::number(instalments));
+        entry.cbTasa->SetEditValue(rateOf(QString::fromLatin1(rate)));
+        entry.acCalcular->trigger();
+    }
+
+    // The instalment of the active record. A null one reads as 0 here.
+    static QString currentInstalment()
+    {
+        return MDC().tbCliPresup->FieldByName(u"ImpCuota"_qs)->AsCurrency().toString();
+    }
+
     RecordingMessageBoxes boxes;
 };
 
@@ -95,41 +133,28 @@
                        // Emptied for each case so that the single box expected on a refusal
                        // belongs to that case.
                        boxes.boxes.clear();
-                       DriveModal([&] { list->acNew->trigger(); },
-                                  [](QWidget* w) { return qobject_cast<TdlgCliPresup*>(w) != nullptr; },
-                                  [&](QWidget* w) {
-                                      auto& entry = *qobject_cast<TdlgCliPresup*>(w);
-                                      EXPECT_EQ(entry.windowTitle(), u"Presupuesto"_qs);
-                                      entry.edPrcLista->setFocus();
-                                      QTest::keyClicks(entry.edPrcLista, QString::fromLatin1(c.price));
-                                      entry.edCuotas->setFocus();
-                                      // Selecting the whole text makes the typed digits replace
-                                      // what the box holds instead of joining it.
-                                      entry.edCuotas->selectAll();
-                                      QTest::keyClicks(entry.edCuotas, QString::number(c.instalments));
-                                      entry.cbTasa->SetEditValue(rateOf(QString::fromLatin1(c.rate)));
-                                      entry.acCalcular->trigger();
-                                      // An empty text starts with its terminating zero, which
-                                      // makes this false for the case to be refused.
-                                      if (*c.instalment) {
-                                          ++number;
-                                          entry.acOk()->trigger();
-                                      } else {
-                                          ASSERT_EQ(boxes.boxes.size(), 1);
-                                          EXPECT_EQ(boxes.boxes[0].text,
-                                                    u"La cantidad de cuotas debe ser mayor que cero."_qs);
-                                          EXPECT_TRUE(MDC().tbCliPresup->FieldByName(u"ImpCuota"_qs)->IsNull());
-                                          entry.acCancel()->trigger();
-                                      }
-                                  });
+                       newBudget(*list, c.price, [&](TdlgCliPresup& entry) {
+                           EXPECT_EQ(entry.windowTitle(), u"Presupuesto"_qs);
+                           calculate(entry, c.instalments, c.rate);
+                           // An empty text starts with its terminating zero, which makes this
+                           // false for the case to be refused.
+                           if (*c.instalment) {
+                               ++number;
+                               entry.acOk()->trigger();
+                           } else {
+                               ASSERT_EQ(boxes.boxes.size(), 1);
+                               EXPECT_EQ(boxes.boxes[0].text, u"La cantidad de cuotas debe ser mayor que cero."_qs);
+                               EXPECT_TRUE(MDC().tbCliPresup->FieldByName(u"ImpCuota"_qs)->IsNull());
+                               entry.acCancel()->trigger();
+                           }
+                       });
                        if (!*c.instalment)
                            continue;
                        TClientDataSet& budgets = *MDC().tbCliPresup;
                        // The lookup by number checks the numbering and also places the dataset on
                        // the row read next.
                        ASSERT_TRUE(budgets.Locate(u"Id"_qs, number));
-                       EXPECT_EQ(budgets.FieldByName(u"ImpCuota"_qs)->AsCurrency().toString(),
-                                 QString::fromLatin1(c.instalment));
+                       EXPECT_EQ(currentInstalment(), QString::fromLatin1(c.instalment));
                    }
                    // Five entries were opened and one was cancelled, so a fifth row here would
                    // mean that cancelling kept its budget.
@@ -177,8 +202,7 @@
                                   // The 94.5596 below comes out only if F5 takes in that pending
                                   // text before computing.
                                   QTest::keyClick(entry.edCuotas, Qt::Key_F5);
-                                  EXPECT_EQ(MDC().tbCliPresup->FieldByName(u"ImpCuota"_qs)->AsCurrency().toString(),
-                                            u"94.5596"_qs);
+                                  EXPECT_EQ(currentInstalment(), u"94.5596"_qs);
                                   QTest::keyClick(entry.edCuotas, Qt::Key_F10);
                                   // On a failure the number of recorded boxes is printed, which
                                   // tells whether a message came up when F10 was pressed.
@@ -189,4 +213,45 @@
                });
 }
 
+// One entry calculated three times: refused without instalments, put right,
+// and changed once more before it is accepted with the last result.
+TEST_F(CliPresupsTest, ACorrectedBudgetIsCalculatedAgainAndKeepsTheLastInstalment)
+{
+    auto list = CreateUnownedForm<TdlgCliPresups>();
+    DriveModal([&] { list->ShowWithParamsNoResult({}); }, [&](QWidget* w) { return w == list.get(); },
+               [&](QWidget*) {
+                   newBudget(*list, "1000", [&](TdlgCliPresup& entry) {
+                       calculate(entry, 0, "2");
+                       ASSERT_EQ(boxes.boxes.size(), 1);
+                       EXPECT_TRUE(MDC().tbCliPresup->FieldByName(u"ImpCuota"_qs)->IsNull());
+                       calculate(entry, 12, "2");
+                       EXPECT_EQ(currentInstalment(), u"94.5596"_qs);
+                       // Number and rate both change, so a result left over would show.
+                       calculate(entry, 1, "5");
+                       EXPECT_EQ(currentInstalment(), u"1050"_qs);
+                       entry.acOk()->trigger();
+                   });
+                   EXPECT_EQ(MDC().tbCliPresup->RecordCount(), 1);
+                   EXPECT_EQ(currentInstalment(), u"1050"_qs);
+                   list->close();
+               });
+}
+
+// Cancelling drops the budget even when its instalment is already there.
+TEST_F(CliPresupsTest, CancellingACalculatedBudgetLeavesNoRow)
+{
+    auto list = CreateUnownedForm<TdlgCliPresups>();
+    DriveModal([&] { list->ShowWithParamsNoResult({}); }, [&](QWidget* w) { return w == list.get(); },
+               [&](QWidget*) {
+                   newBudget(*list, "1000", [&](TdlgCliPresup& entry) {
+                       calculate(entry, 12, "2");
+                       // Without an instalment this would only repeat the refused case.
+                       ASSERT_EQ(currentInstalment(), u"94.5596"_qs);
+                       entry.acCancel()->trigger();
+                   });
+                   EXPECT_EQ(MDC().tbCliPresup->RecordCount(), 0);
+                   list->close();
+               });
+}
+
 } // namespace CliPresupsTests
